Announcements after a key press misreport the display when its number of lines changes. If a line comes in at the top, the unchanged lines below it are read out again. If a line leaves the bottom, or the display is cleared, nothing is said at all, so a student who cannot see the panel does not know that anything happened.

When the number of lines changes, lines that stay in the same order should not be repeated. When a change only takes text away, say "Убрано: " followed by the lost lines, or "Дисплей пуст" if nothing is left. Caption announcements stay as they are.

ChangeAnnouncement has two branches. If the caption differs, the caption is spoken alone and the function returns. Otherwise both display texts are split into lines, and line i of the new text is compared with line i of the old one. A line that matches at its index is skipped, an empty line is skipped, and the rest is passed through ForTheEar and joined into sentences.

That comparison has two weaknesses with the same cause. An index says whether a place reads differently, but it does not say whether a line is new. The loop also runs over the new lines only, so it has no way to notice an old line that has no successor.

The first weakness shows when a line comes in at the top. Take a display of "Корр. код: 1001" and "V>1" that becomes "ВНИМАНИЕ!!!", "Корр. код: 1001", "V>1". Today no index matches, so the student hears "ВНИМАНИЕ!!! Корректирующий код: 1 0 0 1. вэ больше 1". Two of those three lines have not changed. The announcement should be "ВНИМАНИЕ!!!" and nothing more.

The opposite step is worse. When the warning goes away again, the two remaining lines move up by one, both differ from what stood at their index, and both are read out. The one real event, that the warning is gone, is not mentioned. With lines matched by their text, nothing has appeared and one line is gone, so the result is "Убрано: ВНИМАНИЕ!!!".

The second weakness is silence. If "V>1" leaves the bottom of that display, the line that remains matches at index 0 and the result is an empty text. The same happens when the whole display is cleared, because an empty text splits into one empty line, and empty lines are skipped. The function is meant to return an empty text when nothing changed, so here silence gives the wrong information. The new results are "Убрано: вэ больше 1" and "Дисплей пуст".

To say what is gone I need a comparison that returns two lists, the lines that appeared and the lines that are gone. I put them in a small struct, TLineChanges, and leave the wording to ChangeAnnouncement. A rewritten line lands in both lists, once as it reads now and once as it read before, and that is harmless as long as the wording gives new text priority.

For a changed number of lines I use a longest common subsequence over the lines. It keeps as many lines as possible in their order and reports the others. Testing only whether a line occurs anywhere in the old text would be shorter, but it would ignore order and would hide a second copy of a line that was there once. The table costs the product of the two line counts, which is negligible for a display of a few lines.

I do not want to use that matching everywhere. When the number of lines stays the same, each place on the display is most likely a field with its own meaning, and a value that turns up in another place is news. Comparing by place handles that correctly today, so ChangesByPlace keeps the rule for equal counts, and the lines it reports as appeared are the ones the present loop speaks. ChangesByText takes over only when the counts differ, which is where comparing by index goes wrong.

Empty lines need some care. The count comes from the split text with its empty lines included, so a line that turns empty in its place still goes through the comparison by place and is reported as gone. Before matching by text I erase the empty lines, because otherwise an empty line could be matched at the expense of a real one. A text that merely gains a final CR LF has a different count, but after that step the lists are equal and nothing is said, as now.

New text keeps priority over lost text. Usually a value is replaced, for example "Корр. код: 1001" by "Корр. код: 1011", and the student wants "Корректирующий код: 1 0 1 1", without a report that the old value is gone. So ChangeAnnouncement returns the appeared lines when there is anything to say about them, and turns to the gone lines only when there is not. Announcing both on every replacement would make the frequent case longer for no gain.

When only lost text remains, I test the new display text for anything other than blanks and line ends. If nothing is there, "Дисплей пуст" is better than listing all the lines that were cleared. If the lost lines give no spoken text, for example because they held only blanks, the result stays empty, so neither phrase is spoken for a display that looked blank already.

The joining rule must not change: a full stop and a blank between lines, but only a blank after a line that ends in "!" or ".". Both lists need it now, so it moves into a helper, Sentences, which also applies ForTheEar to each line. The lost lines are therefore read in the same way as new ones, with code words digit by digit. The two fixed phrases contain no abbreviations or digits and need no such treatment.

The signature stays the same, and the window, the web page and the manual all call this function, so they gain the new wording together. The window passes in the caption and display it spoke last, which is what a comparison of two texts needs. TurnAnnouncement builds on the same result, so a turn that leaves the caption alone and only removes text would now say so after the position. If the manual's generated text is compared with a stored copy, it still has to be checked whether one of its examples includes a display that loses lines.

Tests should pin down the warning example in both directions, a line lost at the bottom, a cleared display, and two equal texts that give an empty result. One case with an unchanged number of lines should show that a rewritten line is spoken alone, without "Убрано". Another should have two lines change places, where both are still read because the count is the same. A changed caption together with a cleared display should still give only the caption.

@@ -3,11 +3,13 @@
  * to visit them, and spoken forms of display text. The two switch positions select a
  * configuration, which tells whether an element is shown, where it stands and which picture its
  * board carries; the picture decides what its symbol means. Announcements compare the caption and
- * display from before and after a change and pass the new parts through ForTheEar. Nothing is kept
- * between calls, so callers must hold the earlier texts themselves.
+ * display from before and after a change and pass the new parts through ForTheEar; when the display
+ * has only lost text, they say what is gone. Nothing is kept between calls, so callers must hold
+ * the earlier texts themselves.
  */
 #include "unScreenReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -62,6 +64,11 @@
 // Lamps always shown and keys always shown, as the elements are set up.
 constexpr std::array<std::string_view, 4> kFixedLamps = {"L111", "L112", "L113", "L114"};
 constexpr std::array<std::string_view, 3> kFixedKeys = {"K211", "K212", "K213"};
+
+// What is said when the display has only lost text: the first is followed by the lost lines, the
+// second stands alone when nothing is left on the display.
+constexpr std::string_view kLinesGone = "Убрано: ";
+constexpr std::string_view kDisplayEmpty = "Дисплей пуст";
 
 // A picture number outside the table gives an empty caption, which covers the 0 that PictureOf
 // returns for an unknown board.
@@ -212,7 +219,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The bound includes text.size(), so an empty text gives one empty line and a text ending in
-    // CR LF gives an empty last one. ChangeAnnouncement passes over empty lines.
+    // CR LF gives an empty last one. CompareLines counts empty lines but never reports them.
     while (start <= text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
@@ -223,6 +230,65 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What a change did to the display's lines. Both lists run from top to bottom and hold no empty
+// lines. A rewritten line is in both, as it reads now and as it read before.
+struct TLineChanges {
+    std::vector<std::string> appeared;
+    std::vector<std::string> gone;
+};
+
+// For two texts with the same number of lines. Each place is taken as a field of its own, so a
+// line has changed when its place reads differently, even if its text stood elsewhere before.
+TLineChanges ChangesByPlace(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    TLineChanges changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!after[i].empty()) changes.appeared.push_back(after[i]);
+        if (!before[i].empty()) changes.gone.push_back(before[i]);
+    }
+    return changes;
+}
+
+// For texts whose lines have shifted: keeps as many lines as possible in their order (the longest
+// common subsequence) and reports the others.
+TLineChanges ChangesByText(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    // kept[i][j] is the number of lines that can be kept between the old text from line i on and
+    // the new text from line j on. The extra row and column stand for the ends and stay 0.
+    std::vector<std::vector<std::size_t>> kept(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1
+                                               : std::max(kept[i + 1][j], kept[i][j + 1]);
+    TLineChanges changes;
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+            changes.gone.push_back(before[i++]);
+        } else {
+            changes.appeared.push_back(after[j++]);
+        }
+    }
+    // Once one text has ended, whatever the other still has was lost or is new.
+    while (i < before.size()) changes.gone.push_back(before[i++]);
+    while (j < after.size()) changes.appeared.push_back(after[j++]);
+    return changes;
+}
+
+TLineChanges CompareLines(std::vector<std::string> before, std::vector<std::string> after) {
+    // Empty lines count here, so a line that became empty in its place is still found by place.
+    if (before.size() == after.size()) return ChangesByPlace(before, after);
+    // An empty line must not be kept at the expense of one with text.
+    std::erase(before, std::string());
+    std::erase(after, std::string());
+    return ChangesByText(before, after);
 }
 
 // The display's abbreviations and what a voice should say for them, longest first where one
@@ -272,6 +338,17 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Display lines as a voice should read them, one sentence after another.
+std::string Sentences(const std::vector<std::string>& lines) {
+    std::string said;
+    for (const std::string& line : lines) {
+        // A line that ends a sentence of its own ("ВНИМАНИЕ!!!") takes no full stop after it.
+        if (!said.empty()) said += said.back() == '!' || said.back() == '.' ? " " : ". ";
+        said += ForTheEar(line);
+    }
+    return said;
 }
 
 }  // namespace
@@ -438,19 +515,17 @@
                              ? std::string_view(captionAfter).substr(product.size())
                              : std::string_view(captionAfter));
     }
-    const std::vector<std::string> before = Lines(displayBefore), after = Lines(displayAfter);
-    std::string said;
-    // Lines are compared by position, so a line inserted at the top makes the shifted lines below
-    // count as changed unless they happen to match. Lines that vanished or became empty are not
-    // spoken, and the result may be empty.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && before[i] == after[i]) continue;
-        if (after[i].empty()) continue;
-        // A line that ends a sentence of its own ("ВНИМАНИЕ!!!") takes no full stop after it.
-        if (!said.empty()) said += said.back() == '!' || said.back() == '.' ? " " : ". ";
-        said += ForTheEar(after[i]);
-    }
-    return said;
+    const TLineChanges changes = CompareLines(Lines(displayBefore), Lines(displayAfter));
+    // New text comes first and is spoken alone: a replaced value needs no word about the old one.
+    const std::string appeared = Sentences(changes.appeared);
+    if (!appeared.empty()) return appeared;
+    // The display has only lost text, or nothing has changed and the result is empty.
+    const std::string gone = Sentences(changes.gone);
+    if (gone.empty()) return {};
+    // A cleared display is named as such, without a list of all that stood on it.
+    if (displayAfter.find_first_not_of(" \r\n") == std::string::npos)
+        return std::string(kDisplayEmpty);
+    return std::string(kLinesGone) + gone;
 }
 
 std::string TurnAnnouncement(std::string_view switchName, int position,
